When someone sets a kind's FTS profile and slightly misspells a preset name, for example with different case, an underscore instead of a hyphen, or a letter or two wrong, the text is treated as a raw tokenizer. FTS5 then refuses it, and the error only repeats the text and SQLite's message. Nothing tells the caller that a preset was probably meant.

When FTS5 refuses such a text, please have the "invalid tokenizer string" error also suggest the closest preset name after SQLite's message. Texts that resemble no preset must keep today's message, and misspelled names must still be rejected, not silently accepted.

A caller can set a profile with either a raw tokenizer text or a preset name, and resolve_tokenizer_preset decides which one it is. It compares each preset's name with the text byte for byte, and a text that matches none comes back unchanged. A misspelled preset name therefore travels on as if it were a raw tokenizer, and the fact that it almost named a preset is lost at that point.

The next check, check_tokenizer_text, only limits characters. Letters, digits and the punctuation in kAllowed pass, and that set includes both the hyphen and the underscore, so a preset name with wrong case or a wrong separator gets through. The refusal then comes from check_tokenizer_builds, when FTS5 fails to create the throwaway table. The error there holds the quoted given text and SQLite's message. SQLite knows nothing of our presets, so its message can only say that the tokenizer is unusable.

The most direct alternative is to make the preset comparison looser, so that a near miss resolves to the preset. I don't want that. Byte-for-byte matching is the stated rule, and a profile decides how a kind's text is split, so a guess should not be stored on the caller's behalf. A text close to a preset name could also be a tokenizer that FTS5 accepts. Suggesting the name only after FTS5 has refused the text avoids both problems: what is accepted stays the same, and only a failing request says more.

I also considered putting the suggestion into the check_tokenizer_text error. That function is also called when a table's shape is checked, where the text is probably a stored tokenizer and a preset name may not be resolved at all. A suggestion there could send the reader the wrong way, so that message stays as it is. The failed create in check_tokenizer_builds is the right place, because it also receives the text as given, before any preset was resolved.

To decide what counts as close, I first set aside the differences that people get wrong most easily. Both names are folded: ASCII letters go to lower case, and the punctuation that tokenizer texts may contain is dropped. That punctuation set is exactly kAllowed, so I move it out of check_tokenizer_text to the file's unnamed namespace as kPunctuation and use it in both places. A second copy of the same characters could drift from the first.

Folding alone catches case and separators but not a wrong letter. For that I compute the edit distance between the folded names, counting insertions, removals and replacements, and allow at most two. One further bound is needed for short names, since two changes can turn one short word into quite another: four times the number of changes must be smaller than the length of the folded preset name. One change thus needs a name of at least five characters and two changes need at least nine. The distance counts bytes, so a non-ASCII letter may count as more than one change. That only makes the suggestion more cautious.

Take a hypothetical preset named plain-words and the text Plain_Words. Today the error is invalid tokenizer string: "Plain_Words": followed by SQLite's message, and it ends there. With the suggestion, both fold to plainwords, the distance is 0, and the same error continues with ; did you mean the preset "plain-words"? The name is quoted with query::quote_debug, like the given text, so the message has one quoting style.

With the text plian-words, the folded form is plianwords. The swapped letters cost two replacements, and two times four is 8, which is smaller than the 10 characters of plainwords, so the preset is suggested. With nosuch, the folded length is 6 against 10. The gap of four is already above the limit of two, so nothing is appended and the error is the same as today.

One case would make the suggestion absurd. A caller may spell a preset correctly while the tokenizer it stands for cannot be built by this SQLite, perhaps because it isn't compiled in. The given text then has distance 0 from its own name, and the error would ask whether the caller meant what they wrote. So an exact match with any preset name gives no suggestion at all. The fault lies with the tokenizer then, and SQLite's message is the useful part.

Cost matters little on a failing path, but the given text has no length limit here. The difference in length is a lower bound for the edit distance, so I compare lengths first and skip a preset when that gap alone rules it out. A very long text is then folded once and never reaches the distance computation, unless a preset name is about as long. When two presets are equally close, the first in the table wins, which follows the order resolve_tokenizer_preset already uses.

The savepoint handling needs no change. The rollback has already run by the time the error is built, and the suggestion is computed from the preset table and the given text without touching the database. The error kind remains Bridge, and the existing text remains the beginning of the message, so code that looks for the prefix or for SQLite's words still finds them. The description at the top of the file and the comment on preset resolution should mention the suggestion, since a misspelled name now has a defined outcome.

Tests should pin down both sides. For a name taken from TOKENIZER_PRESETS, an upper-case form and a form with its separators exchanged should still fail with Bridge, and each message should end with the suggestion of that name. A text unlike every preset should give exactly the present message. A direct call to check_tokenizer_builds with a real preset name as given and an unknown tokenizer as the resolved text should give no suggestion. It is also worth checking that resolve_tokenizer_preset still returns a misspelled name unchanged, so that the suggestion never turns into acceptance.

@@ -2,12 +2,19 @@
  * Reads, writes and checks a kind's FTS tokenizer profile, the 'fts' row of projection_profiles. A
  * tokenizer text passes through resolve_tokenizer_preset, then check_tokenizer_text, which limits
  * its characters, then check_tokenizer_builds, where FTS5 itself tries it on a throwaway table.
+ * When FTS5 refuses a text that nearly spells a preset's name, the error suggests that name.
  * write_fts_profile stores the text as given and reads the row back through read_fts_profile, so
  * both depend on kSelectProfile's column order.
  */
 #include "engine/text/fts_profile.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "query/ast.h"
@@ -25,6 +32,63 @@
     "SELECT kind, json_extract(config_json, '$.tokenizer'), active_at, created_at "
     "FROM projection_profiles WHERE kind = ?1 AND facet = 'fts'";
 
+// The ASCII characters besides letters and digits that a tokenizer text may hold.
+constexpr std::string_view kPunctuation = "'._-$@ ";
+
+// The most single-byte changes by which a text may miss a preset's name and still suggest it.
+constexpr size_t kMaxPresetTypos = 2;
+
+// `name` without its punctuation and with ASCII letters in lower case, so that names differing
+// only in case or separators compare equal.
+std::string fold_preset_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (kPunctuation.find(c) != std::string_view::npos) continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean the preset \"{}\"?" with the preset name closest to `given` (the first of
+// equally close ones), or the empty text when none is close or `given` is itself a preset's name.
+std::string preset_hint(std::string_view given) {
+  const std::string wanted = fold_preset_name(given);
+  std::string_view closest;
+  size_t fewest = kMaxPresetTypos + 1;
+  for (const auto& preset : schema::TOKENIZER_PRESETS) {
+    if (preset.name == given) return {};
+    const std::string name = fold_preset_name(preset.name);
+    // The distance is at least the difference in length, so a long text is never compared.
+    const size_t gap = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+    if (gap >= fewest) continue;
+    const size_t typos = edit_distance(wanted, name);
+    // A short name allows fewer changes: a quarter of it changed is another word.
+    if (typos < fewest && typos * 4 < name.size()) {
+      fewest = typos;
+      closest = preset.name;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean the preset " + query::quote_debug(closest) + "?";
+}
+
 }  // namespace
 
 bool is_unicode_alphanumeric(uint32_t cp) {
@@ -37,7 +101,8 @@
 }
 
 // The first preset whose name equals the text byte for byte wins; a raw tokenizer text matches
-// none and comes back unchanged.
+// none and comes back unchanged. So does a misspelled preset name: it is never corrected here, only
+// suggested by check_tokenizer_builds once FTS5 has refused it.
 std::string_view resolve_tokenizer_preset(std::string_view tokenizer) {
   for (const auto& preset : schema::TOKENIZER_PRESETS)
     if (preset.name == tokenizer) return preset.tokenizer;
@@ -45,15 +110,14 @@
 }
 
 EngineStatus check_tokenizer_text(std::string_view tokenizer) {
-  static constexpr std::string_view kAllowed = "'._-$@ ";
   for (size_t i = 0; i < tokenizer.size();) {
     const auto ch = base::utf8::decode_at(tokenizer, i);
     i += ch.len;
-    // ASCII is accepted only from kAllowed or as a letter or digit, anything above 0x7F only when
-    // alphanumeric: "porter unicode61" passes, a double quote fails.
+    // ASCII is accepted only from kPunctuation or as a letter or digit, anything above 0x7F only
+    // when alphanumeric: "porter unicode61" passes, a double quote fails.
     const bool ok =
         ch.valid &&
-        ((ch.cp < 0x80 && kAllowed.find(static_cast<char>(ch.cp)) != std::string_view::npos) ||
+        ((ch.cp < 0x80 && kPunctuation.find(static_cast<char>(ch.cp)) != std::string_view::npos) ||
          is_unicode_alphanumeric(ch.cp));
     if (!ok) {
       return base::err(
@@ -76,8 +140,10 @@
   const base::SqlStatus undone =
       db.exec("ROLLBACK TO fts_profile_check; RELEASE fts_profile_check");
   if (!built.ok()) {
+    // SQLite's message knows nothing of presets, so a near miss of one is pointed out after it.
     return base::err(EngineError::bridge("invalid tokenizer string: " + query::quote_debug(given) +
-                                         ": " + sqlite_error_text(built.error())));
+                                         ": " + sqlite_error_text(built.error()) +
+                                         preset_hint(given)));
   }
   // A failed undo surfaces only after a successful create.
   TARNEL_TRY(undone);
